When the server turns away a feedback letter or a donation checkout with HTTP 429 because too many requests were made, the user is told that the service is unavailable. That is misleading: the server is up, and pressing again at once only prolongs the refusal. Both cases should report an error of their own that says what happened and advises waiting. Other statuses should report what they do today.

Both completion handlers sort the reply by its HTTP status, and both lose the meaning of 429. In the letter's handler, a success status completes with `std::nullopt`, `payloadTooLarge` becomes `letterTooLarge()`, and whatever is left falls to `contactUnavailable()`. In the checkout's handler, a status that fails `isSuccess` becomes `checkoutUnavailable()`. A 429 therefore looks the same as a 503, although the two call for different behaviour: after a 503 the user can do little but try now and then, while after a 429 the user should deliberately hold off.

The status is already in hand at both places, so the distinction belongs there, next to the existing 413 case. I considered rewording the two unavailable errors to cover both situations, but the controller compares a letter's error with `contactUnavailable()` by value, and the vaguer text would be wrong for a real outage. An automatic retry is also a poor answer: each request is meant to go out once, and repeating it is exactly what the server has just asked us not to do.

The new errors come from two small functions in the anonymous namespace, because nothing outside needs to call them. Each takes its domain from the matching unavailable error, so the domain text is not written out again. The codes must not collide with existing ones: the letter errors use 1 to 3, so the new one is 4, and checkout has only 1, so its new one is 2. `DeveloperCornerError` compares domain, code and description, so neither value equals an existing error. The controller's comparisons for known letter errors will not match the new one, and its description is then probably displayed directly, since descriptions are meant to be shown to the user as they are. That text is English, so any translation would have to be added separately in the interface.

Take a letter answered with 429. Today it reaches the final `else` and completes with `contactUnavailable()`; afterwards it completes with code 4 and the advice to wait. A checkout answered with 429 completes today with `checkoutUnavailable()`, and afterwards with code 2 and its own advice. A 503 still gives the unavailable error in both handlers. A 413 still gives `letterTooLarge()` for a letter and `checkoutUnavailable()` for a checkout, so the checkout comment has to say "any other" status. A 429 is a refusal, so the letter's text can safely suggest sending it again later, without the warning about duplicates that `letterMayHaveArrived()` exists for.

Tests should answer each kind of request with 429 and check the domain, code and description, and that the result differs from the matching unavailable error. A neighbouring status such as 428 or 503 should still produce the unavailable error, which pins the comparison to exactly 429. I also want the 413 cases kept for both requests, because the new branches sit right beside them.

@@ -29,6 +29,26 @@
 
 // HTTP 413 Payload Too Large; sendFeedback maps it to letterTooLarge.
 constexpr int payloadTooLarge = 413;
+
+// HTTP 429 Too Many Requests: the server is up but wants a pause, so neither request reports it as
+// an outage.
+constexpr int tooManyRequests = 429;
+
+// The two errors for a 429. Each shares the domain of its request's other errors and takes the next
+// free code there.
+DeveloperCornerError tooManyLetters()
+{
+    return { DeveloperCornerService::contactUnavailable().domain, 4,
+        QStringLiteral("The server is not taking this letter now because too many requests were made. Please "
+                       "wait a while before sending it again.") };
+}
+
+DeveloperCornerError tooManyCheckouts()
+{
+    return { DeveloperCornerService::checkoutUnavailable().domain, 2,
+        QStringLiteral("The server is not opening a checkout now because too many requests were made. Please "
+                       "wait a while before trying again.") };
+}
 
 bool isSuccess(int status)
 {
@@ -101,6 +121,8 @@
                 completion(std::nullopt);
             else if (std::get<Delivery>(outcome).status == payloadTooLarge)
                 completion(letterTooLarge());
+            else if (std::get<Delivery>(outcome).status == tooManyRequests)
+                completion(tooManyLetters());
             else
                 completion(contactUnavailable());
         });
@@ -134,8 +156,13 @@
                 return;
             }
             const Delivery &delivery = std::get<Delivery>(outcome);
-            // Any non-2xx status, 413 included, becomes checkoutUnavailable; its body was never
-            // read.
+            // Trying again at once would only meet the same refusal, so the user is told to wait.
+            if (delivery.status == tooManyRequests) {
+                completion(tooManyCheckouts());
+                return;
+            }
+            // Any other non-2xx status, 413 included, becomes checkoutUnavailable; its body was
+            // never read.
             if (!isSuccess(delivery.status)) {
                 completion(checkoutUnavailable());
                 return;
